The configuration reply tests check what happens to the App ID and to `updateType`, but not to the other update values that `getAppConfig()` fills: `updateVer`, `updateMsg` and `updateUrl`. If one of these were stored in the wrong place, converted, or overwritten by a refused reply, the tests would still pass. Please extend the configuration reply cases so that they pin these three values as well: taken over as the reply gives them, cleared when a successful reply lacks them, and left alone when the call fails. Users read these values when an update is offered, so mistakes should show up here.

The `configurationReply` test is driven by rows that give a status, a reply body, the expected step text, the App ID afterwards and `updateType` afterwards. `PlatformApi` documents that a successful `getAppConfig()` fills `updateType`, `updateVer`, `updateMsg` and `updateUrl` from the reply's "app" object. The test presets and compares only the first of these four, so three documented results have no check in this test.

The replies have the same gap. The "full" row sends an "app" object that contains only `update`, so even its most complete reply has no version, message or link. Comparing the three values without changing any reply would only show that they become undefined. I therefore need a richer reply as well as the comparison.

I want to extend the existing table rather than write a separate test. The rows already cover the situations that matter: a normal success, a success whose "app" is null or a list, a refusal, an unreadable body and an HTTP 500. The three values should follow the same rule as `updateType` in all of them. A second test would have to repeat those replies, and the two tables could drift apart.

Three more columns would make each row hard to read, so I prefer one `QJsonObject` column, `details`, keyed by the reply's own names `newVer`, `updateMsg` and `updateUrl`. `ClassroomState` records those key names next to its fields, so the mapping is documented. A small helper, `updateDetailsOf`, builds the same kind of object from the state, and one `QCOMPARE` then covers all three fields. The cost is that a mismatch does not say directly which field is wrong, but the row name narrows it down.

The helper relies on a property of `QJsonObject::insert`: inserting an undefined value leaves no key in the object, while a JSON null is stored as a null. An empty expected object therefore means that all three fields are undefined, and an expected null is not confused with an absent key. That distinction matters because `ClassroomState` promises that a successful reply sets every value it reads, an absent key included.

Take the "full" row. Its "app" object now carries only `update` with the value 2, so the test compares `updateType` with 2 and says nothing about the other three values. With `newVer` "3.0", `updateMsg` "Fixes" and `updateUrl` "u" in that reply, the expected object holds exactly those three texts. Because the texts differ from each other, storing the message in the version field would make the row fail, whereas the present row would pass.

One success row should also give the values in other JSON types. I use an "app" object with `update` 0, `newVer` as the number 3, `updateMsg` as null, and no `updateUrl`. The expected details are then the number 3 and a null, with no link key at all. This pins that a number is not turned into a text, that a null is kept as a null, and that the missing key replaces the preset with undefined. The App ID stays "loaded" in this row, so the expression that checks `configGaveRtcAppId()` still expects false, and the comment saying that only the "full" row gives true remains correct.

For failures the state needs recognisable starting values. `updateType` is already preset to "unchanged", and I give the other three fields the same text. The refused, unreadable and HTTP 500 rows then expect an object with "unchanged" under all three keys. If a failure cleared a field, its key would disappear from the helper's object and the comparison would fail. The same presets make the success rows stricter: in "no App ID", "empty App ID" and "null App ID" the expected object is empty, so a leftover "unchanged" is an error.

Some comments need to move with this. The description of the row order has to mention the new column, the sentence about "app" not being an object has to cover the details too, and the remark that failures leave "both values" untouched no longer counts correctly. The existing App ID and `updateType` expectations stay exactly as they are, as do the request target and body checks.

None of this asks for new behaviour from `PlatformApi`. The expectations follow from its documented contract and from how `updateType` already behaves in these rows. The reading probably goes through the same "app" object for all four values, but `appConfigReplied` is still worth checking against the null and number cases. The check belongs after the `updateType` comparison, because a failure there would then point to the whole "app" object being read wrongly before the details are looked at.

@@ -43,6 +43,17 @@
 {
     return QJsonObject{
         {"ver", "2.3.4"}, {"app", "mac"}, {"lan", localizedString("GLOBAL_APP_LANGUAGE")}, {"business", "valdrin"}};
+}
+
+// The version, message and link of an offered update as the state holds them, under their reply
+// keys. Inserting an undefined value adds no key, so absent values are left out while a null stays.
+QJsonObject updateDetailsOf(const ClassroomState &state)
+{
+    QJsonObject details;
+    details.insert("newVer", state.updateVer);
+    details.insert("updateMsg", state.updateMsg);
+    details.insert("updateUrl", state.updateUrl);
+    return details;
 }
 
 } // namespace
@@ -369,35 +380,48 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("object");
-        // Rows read as status, reply, expected step text, App ID afterwards, and updateType
-        // afterwards.
+        // Rows read as status, reply, expected step text, App ID afterwards, updateType
+        // afterwards, and update details afterwards.
         QTest::addColumn<QString>("appId"); // the controller's App ID afterwards
         QTest::addColumn<QJsonValue>("updateType");
+        QTest::addColumn<QJsonObject>("details"); // as updateDetailsOf gives them; a missing key means undefined
         // Marker for an updateType the reply did not touch.
         const QJsonValue unchanged("unchanged");
+        // The same marker for all three update details.
+        const QJsonObject untouched{{"newVer", unchanged}, {"updateMsg", unchanged}, {"updateUrl", unchanged}};
         // The App ID is replaced only by a non-empty string in a successful reply. updateType
-        // takes data.app.update as it is, number or text.
-        QTest::newRow("full") << 200 << QByteArray(R"({"code":0,"data":{"rtcAppId":"abc","app":{"update":2}}})")
+        // takes data.app.update as it is, number or text, and the details take newVer, updateMsg
+        // and updateUrl of the same object in the same way.
+        QTest::newRow("full") << 200
+                              << QByteArray(R"({"code":0,"data":{"rtcAppId":"abc","app":{"update":2,"newVer":"3.0",)"
+                                            R"("updateMsg":"Fixes","updateUrl":"u"}}})")
                               << "success"
-                              << "abc" << QJsonValue(2);
+                              << "abc" << QJsonValue(2)
+                              << QJsonObject{{"newVer", "3.0"}, {"updateMsg", "Fixes"}, {"updateUrl", "u"}};
+        // Details missing from "app" become undefined rather than keeping their old values.
         QTest::newRow("no App ID") << 200 << QByteArray(R"({"code":0,"data":{"app":{"update":"1"}}})") << "success"
-                                   << "loaded" << QJsonValue("1");
-        // When "app" is not an object, updateType becomes undefined even though the call succeeds.
+                                   << "loaded" << QJsonValue("1") << QJsonObject();
+        // A number stays a number, a null stays a null, and the missing updateUrl becomes undefined.
+        QTest::newRow("mixed update details")
+            << 200 << QByteArray(R"({"code":0,"data":{"app":{"update":0,"newVer":3,"updateMsg":null}}})") << "success"
+            << "loaded" << QJsonValue(0) << QJsonObject{{"newVer", 3}, {"updateMsg", QJsonValue::Null}};
+        // When "app" is not an object, updateType and the details become undefined even though the
+        // call succeeds.
         QTest::newRow("empty App ID") << 200 << QByteArray(R"({"code":0,"data":{"rtcAppId":"","app":null}})")
                                       << "success"
-                                      << "loaded" << QJsonValue(QJsonValue::Undefined);
+                                      << "loaded" << QJsonValue(QJsonValue::Undefined) << QJsonObject();
         // No code still counts as success.
         QTest::newRow("null App ID") << 200 << QByteArray(R"({"data":{"rtcAppId":null,"app":[1]}})") << "success"
-                                     << "loaded" << QJsonValue(QJsonValue::Undefined);
+                                     << "loaded" << QJsonValue(QJsonValue::Undefined) << QJsonObject();
         // Refusals, unreadable bodies and HTTP errors all post "failed", not the reply's msg, and
-        // leave both values untouched.
+        // leave the App ID, updateType and the details untouched.
         QTest::newRow("refused") << 200 << QByteArray(R"({"code":1,"msg":"x","data":{"rtcAppId":"abc"}})") << "failed"
-                                 << "loaded" << unchanged;
+                                 << "loaded" << unchanged << untouched;
         QTest::newRow("unreadable") << 200 << QByteArray("garbage") << "failed"
-                                    << "loaded" << unchanged;
+                                    << "loaded" << unchanged << untouched;
         // Status 500 fails even though the body reads as a success.
         QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"code":0,"data":{"rtcAppId":"abc"}})") << "failed"
-                                  << "loaded" << unchanged;
+                                  << "loaded" << unchanged << untouched;
     }
     void configurationReply()
     {
@@ -406,11 +430,15 @@
         QFETCH(QString, object);
         QFETCH(QString, appId);
         QFETCH(QJsonValue, updateType);
+        QFETCH(QJsonObject, details);
         m_server->respondWith(status, reply);
         ClassroomState state;
         // Preset values show which rows replace and which rows keep them.
         state.rtcAppId = QStringLiteral("loaded");
         state.updateType = QStringLiteral("unchanged");
+        state.updateVer = QStringLiteral("unchanged");
+        state.updateMsg = QStringLiteral("unchanged");
+        state.updateUrl = QStringLiteral("unchanged");
         PlatformApi api(state);
         const auto posted = step([&] { api.getAppConfig(); });
         QCOMPARE(posted, qMakePair(QStringLiteral("VnGetAppConfigDone"), object));
@@ -421,6 +449,7 @@
         // "full" row.
         QCOMPARE(api.configGaveRtcAppId(), object == "success" && appId != "loaded");
         QCOMPARE(state.updateType, updateType);
+        QCOMPARE(updateDetailsOf(state), details);
     }
 
     void transportFailureGivesTheErrorDescription()
